When the process ends and the worker queue cannot finish in time, all that remains is a number of blocks. Nothing says which block held the queue or what waited behind it. A stuck synchronous block, or one whose caller counts its own items, does not show in that number at all. When the drain runs out of time, I want one warning in the log that names the scheduler's running block IDs and the waiting ones, with how often each waits. The reported number and the blocks' order must stay as they are, and the warning must stay out of the health record.

The constructor registers a drain that waits for the worker queue until the deadline. If the wait succeeds, the drain answers 0. Otherwise it answers pending->load(), a bare count of unfinished asynchronous blocks. That number says that work was lost, but not which work, and not which block kept the queue from moving.

The cause is that the block ID never reaches the place that needs it. scheduleOnWorkerQueueBlockID adds to an atomic counter and captures blockID in the lambda, where it serves the exception messages. Once the lambda is in the queue, the drain has no way to read the ID. What the scheduler lacks is a record of unfinished blocks that the drain can look at from another thread.

The count also leaves some work out. A block scheduled with countedByCaller adds 0, because its caller reports the items, and dispatchSyncOnWorkerQueueBlockID does not touch the counter. Both exclusions suit a count of lost items, and I keep them. They do not suit a diagnosis, because a block left out of the count can still be the one that holds the queue. The record therefore has to contain every block that goes through the scheduler and remember separately whether it counts.

I keep that record in a file-local class, BlockLedger, with one entry per block: its ID, what it adds to the count, and whether it is running. pendingBlocks_ is a shared pointer to std::atomic<size_t>, and I want to leave that type alone. BlockLedger therefore derives from the atomic, the constructor creates the object as a BlockLedger, and LedgerOf casts the pointer back. The cast is sound because the constructor is where pendingBlocks_ gets its object. The derivation is a little unusual, but it avoids a process-wide table keyed by scheduler, which would need its own cleanup.

The entries live in a std::list because its iterators stay valid while other entries come and go. A block can carry its iterator as a ticket and erase its own entry in constant time, without a search by ID, which would be ambiguous when several blocks share one. A mutex guards the list and is held only for short operations, never while a block runs. The price is one lock when a block is added, one when it starts and one when it finishes, next to the queue's own work.

I mark running blocks explicitly instead of assuming that the oldest entry is the running one. Two threads can enter their blocks in the ledger in one order and reach the queue in the other. Code can also submit straight to the dispatch queue, which the scheduler exposes, and then no ledger entry is running. In that case the text says "Running: none", which points to a block from outside the scheduler.

Suppose "upload" is stuck, two "event" blocks wait behind it, one "audience" block waits with countedByCaller set, and another thread waits in a synchronous "reset". Today the drain answers 3, for "upload" and the two "event" blocks, and that is all. With the ledger it still answers 3, and the log gets "Worker queue ran out of time. Running: upload. Waiting: audience (1) event (2) reset (1)". Grouping by ID keeps the line short when hundreds of blocks from one call site are waiting.

The second case is worse today. If the only unfinished block is a countedByCaller block "audience", the drain answers 0, the same answer as for a finished queue. The answer stays 0, since the caller reports those items, but the warning now says "Running: audience. Waiting: none". Someone who reads the log can tell that the worker was stuck and where.

The drain should log only when the deadline has really passed. waitUntilSubmittedBlocksFinish also answers false at once when it is called on the queue itself, and RunDrains works in rounds, so a warning on every false answer could repeat many times in a tight loop. Comparing steady_clock::now() with deadline prevents that. When the wait itself times out, the deadline has passed by the time it returns, so the ordinary case does produce the line.

The drain holds the monitor through a weak_ptr, so the exit registry does not prolong its life. Drains run before flushes, and the monitor's queued lines are written by its flush, so the warning still reaches the console. I use kWarning, not kMonitoredWarning, because monitored entries count towards the health record that goes out with uploads. The code 30007 follows 30006, the number used for inline synchronous blocks. It still has to be checked that no other file uses 30007.

The way blocks run must not change. RunLedgered marks the entry as running, calls RunGuarded as before, and then takes the entry out, so an exception is still caught and logged before the count drops, as it is now. When a synchronous block runs inline on the worker queue, the outer and inner blocks are both marked as running, and the text names both in the order they entered the ledger. If the queue is destroyed before a block starts, its entry stays in the ledger, just as its count stays today. That is harmless, because the drain answers 0 once weakQueue cannot be locked.

A test should block the worker with a named block, queue two blocks under one ID and one with countedByCaller, and run the drains with a short limit. It should expect the same number as today and one 30007 entry with the running ID and the grouped waiting IDs. A second test should let every block finish and expect no 30007 entry. A third should have a block that throws, followed by a stuck one, and check that the ID of the throwing block does not appear in the warning.

@@ -2,31 +2,107 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "analytics/foundation/monitor.h"
 #include "analytics/foundation/monitor_context.h"
+#include "platform/dispatch/annotated_mutex.h"
 #include "platform/foundation/flush_at_exit.h"
+
+namespace {
+
+// The scheduler's blocks that have not finished, by block ID. Its atomic base is the scheduler's
+// pendingBlocks_: how many of them the worker itself reports at the end.
+//
+// Thread safety: every method may be called from any thread.
+class BlockLedger : public std::atomic<size_t> {
+ public:
+  struct Entry {
+    std::string blockID;
+    size_t counted;  // What the block adds to the atomic: 0 or 1.
+    bool running;
+  };
+  using Ticket = std::list<Entry>::iterator;  // Valid until finish().
+
+  BlockLedger() : std::atomic<size_t>(0) {}
+
+  Ticket add(const std::string& blockID, size_t counted) {
+    dispatch::MutexLock lock(mu_);
+    fetch_add(counted);
+    return entries_.insert(entries_.end(), Entry{blockID, counted, false});
+  }
+  void start(Ticket ticket) {
+    dispatch::MutexLock lock(mu_);
+    ticket->running = true;
+  }
+  void finish(Ticket ticket) {
+    dispatch::MutexLock lock(mu_);
+    fetch_sub(ticket->counted);
+    entries_.erase(ticket);
+  }
+
+  // "Running: A. Waiting: B (2) C (1)", with "none" for an empty part.
+  std::string unfinishedBlocks() const {
+    std::string running;
+    std::map<std::string, size_t> waiting;
+    {
+      dispatch::MutexLock lock(mu_);
+      for (const Entry& entry : entries_) {
+        if (entry.running) {
+          running += " " + entry.blockID;
+        } else {
+          ++waiting[entry.blockID];
+        }
+      }
+    }
+    std::string text = "Running:" + (running.empty() ? std::string(" none") : running);
+    text += waiting.empty() ? ". Waiting: none" : ". Waiting:";
+    for (const auto& [blockID, count] : waiting) {
+      text += " " + blockID + " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+ private:
+  mutable dispatch::Mutex mu_;
+  std::list<Entry> entries_ GUARDED_BY(mu_);
+};
+
+// The ledger behind a scheduler's pendingBlocks_, which the constructor makes as one.
+std::shared_ptr<BlockLedger> LedgerOf(const std::shared_ptr<std::atomic<size_t>>& pendingBlocks) {
+  return std::static_pointer_cast<BlockLedger>(pendingBlocks);
+}
+
+}  // namespace
 
 ZIVScheduler::ZIVScheduler(std::string workerQueueLabel, std::shared_ptr<ZIVMonitor> monitor,
                            std::shared_ptr<dispatch::Clock> clock)
     : monitor_(monitor ? std::move(monitor) : ZIVMonitor::sharedMonitor()),
       workerQueue_(dispatch::Queue::create(std::move(workerQueueLabel), dispatch::Qos::kUtility,
                                            std::move(clock))),
-      pendingBlocks_(std::make_shared<std::atomic<size_t>>(0)) {
+      pendingBlocks_(std::make_shared<BlockLedger>()) {
   // When the process ends on purpose, the blocks already handed to the worker (events on their
   // way to the database among them) finish first.
   std::weak_ptr<dispatch::Queue> weakQueue = workerQueue_;
   fnd::DrainAtExit(
       workerQueue_, workerQueue_->label(),
-      [weakQueue, pending = pendingBlocks_](fnd::DrainDeadline deadline) -> size_t {
+      [weakQueue, weakMonitor = std::weak_ptr<ZIVMonitor>(monitor_),
+       ledger = LedgerOf(pendingBlocks_)](fnd::DrainDeadline deadline) -> size_t {
         auto queue = weakQueue.lock();
         if (!queue) return 0;
         const double seconds =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (queue->waitUntilSubmittedBlocksFinish(seconds)) return 0;
+        // The wait also fails at once on the worker queue itself: only a real time-out is logged.
+        auto monitor = weakMonitor.lock();
+        if (monitor && std::chrono::steady_clock::now() >= deadline) {
+          monitor->logWithLevel(ZIVLogLevel::kWarning, 30007,
+                                "Worker queue ran out of time. " + ledger->unfinishedBlocks());
+        }
         // Blocks whose callers count their items are reported by those callers.
-        return pending->load();
+        return ledger->load();
       });
 }
 
@@ -53,6 +129,15 @@
   }
 }
 
+// Runs the block guarded; its ledger entry is marked running meanwhile and taken out at the end.
+bool RunLedgered(ZIVMonitor& monitor, BlockLedger& ledger, BlockLedger::Ticket ticket,
+                 const ZIVScheduler::Block& block, bool synchronous) {
+  ledger.start(ticket);
+  const bool completed = RunGuarded(monitor, ticket->blockID, block, synchronous);
+  ledger.finish(ticket);
+  return completed;
+}
+
 }  // namespace
 
 void ZIVScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, Block block,
@@ -64,13 +149,11 @@
     return;
   }
   // The block owns what it needs: it may run after the scheduler is gone.
-  const size_t counted = countedByCaller ? 0 : 1;
-  pendingBlocks_->fetch_add(counted);
-  workerQueue_->async(
-      [monitor = monitor_, pending = pendingBlocks_, counted, blockID, block = std::move(block)] {
-        RunGuarded(*monitor, blockID, block, false);
-        pending->fetch_sub(counted);
-      });
+  const auto ledger = LedgerOf(pendingBlocks_);
+  const auto ticket = ledger->add(blockID, countedByCaller ? 0 : 1);
+  workerQueue_->async([monitor = monitor_, ledger, ticket, block = std::move(block)] {
+    RunLedgered(*monitor, *ledger, ticket, block, false);
+  });
 }
 
 void ZIVScheduler::dispatchSyncOnWorkerQueueBlockID(const std::string& blockID,
@@ -81,6 +164,9 @@
         "Nil block dispatched synchronously on worker queue. Block ID=" + blockID + ".");
     return;
   }
+  // In the ledger by name only: the caller waits for the block, so it is not counted.
+  const auto ledger = LedgerOf(pendingBlocks_);
+  const auto ticket = ledger->add(blockID, 0);
   bool completed = false;
   if (workerQueue_->isCurrent()) {
     // Waiting for the queue from inside it would never end: run the block where we are.
@@ -88,9 +174,9 @@
         ZIVLogLevel::kMonitoredWarning, 30006,
         "Synchronous block dispatched from the worker queue itself; running it inline. Block ID=" +
             blockID);
-    completed = RunGuarded(*monitor_, blockID, block, true);
+    completed = RunLedgered(*monitor_, *ledger, ticket, block, true);
   } else {
-    workerQueue_->sync([&] { completed = RunGuarded(*monitor_, blockID, block, true); });
+    workerQueue_->sync([&] { completed = RunLedgered(*monitor_, *ledger, ticket, block, true); });
   }
   if (!completed) {
     monitor_->logWithLevel(ZIVLogLevel::kMonitoredWarning, 30004,
